When the installation tests cannot set up the shop they describe, they carry on regardless. If the owner's login is missing from the settings file, the documentation's SQL block is absent, unclosed or short of a statement, or a damaged-file case cannot find its cutting point, the program is still started or left running. The test then waits for a message that may never come, or checks a situation nobody meant. Such a test should stop at the failed preparation and say what was missing. A preparation that succeeds should behave as today.

These tests depend on preparation more than most. They rewrite the settings file, run SQL taken from the documentation and cut the settings file at a chosen point, and only then does the program's behaviour mean anything. The weakness is in how those steps treat their own failure. Each of them searches a text for a piece it relies on, and when the piece is absent the test either continues or works on a wrong position. What it finally reports is then a symptom that points at the program.

UsuarioDoERP shows the first form. It looks for the owner's login in the settings file and guards the search with ASSERT_NE. A fatal assertion in GoogleTest is a return from the function it stands in, so it ends UsuarioDoERP and not the test that called it. The settings file is then never rewritten and still names the owner. A program started on it attaches as a user who may create tables, so the message about the user LOJA probably never appears and the test waits out its limit.

DonoCria has the same guard on the opening of the SQL block, and two more gaps. The closing fence is searched for but never checked. If it is missing, fim is std::string::npos, and the length passed to substr reaches beyond the end of the document. The split then covers all the prose after the block as well. Any piece of that prose that mentions the table goes to Executa as if it were SQL, and the failure is a database error that says nothing about the fence.

The last gap in DonoCria is the order of its count. The statements run as they are found, and EXPECT_EQ compares the total only afterwards, without stopping anything. If the documentation lost its grant for NFE_DANFE_PENDENTE, the creation and the index would run, the count would be 2 instead of 3, and the test would go on to wait for a table the ERP's user has no right to. The failure text also promises an index for NFE_COMUNICADOR, although the expected total for that table is 2.

The cuts of the damaged settings files fail most quietly. The CutInsidePath case adds 5 and the host's length to whatever find returns. With the host 127.0.0.1/3050, which has 14 characters, a missing PATH= gives npos plus 19, and this wraps round to 18. The file is then cut after 18 characters, which has nothing to do with the path. CutBeforeTheCertificatesSection fails the other way: without [DFE], substr(0, npos) returns the whole file, so the supposedly damaged file is intact.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it puts the duty on every call site, and the next test that forgets the wrapper has the old problem again. It also cannot serve the cutting functions at all: they return a std::string, and a fatal assertion only compiles in a function that returns void. I want one rule that covers all these steps.

An exception gives me that rule. GoogleTest reports an exception that leaves the test body as a failure of that test, with its text, and still runs TearDown. The test support already raises std::runtime_error when a file cannot be written or a process cannot start, so this follows an existing habit. PosicaoDe does the search, returns the position when the piece is there and raises otherwise. The calls to UsuarioDoERP and DonoCria need no change.

The text of the exception needs some care. The obvious choice is to print the piece that was not found, but in UsuarioDoERP that piece holds a user name together with a password. PosicaoDe therefore takes a short description from its caller, such as the owner's login in the settings file, and prints only that. The description is also more useful than a raw marker like the three backquotes, which would not tell a reader which fence is meant.

For the documentation I separate finding the statements from running them. ComandosDaDocumentacao reads the block, keeps the statements that mention the table and checks how many there are before it returns any. DonoCria then only runs what it is given, so an incomplete block leaves the database untouched. The split and the filter are the same as now, and so are the totals of 3 and 2, so for complete documentation the same statements run in the same order. The message now names the index only where one is expected.

I leave the totals as totals and do not demand that each statement begin with a particular keyword. That would be stricter, but it would tie the test to how the documentation words and comments its SQL, and the present check does not rest on that. An unreadable document needs no case of its own either: ReadFile gives an empty string for it, so the search for the opening fence fails and the exception says that the SQL block is missing.

In CutInsidePath I search for PATH= together with the host instead of computing an offset. The fixture writes the host directly after PATH=, so with 127.0.0.1/3050 the mark has 19 characters and the cut falls where it falls today, at the position of PATH= plus 5 plus 14. When the mark is absent, PosicaoDe raises instead of letting the sum wrap. The literal 5 disappears as well, and the cut now also requires the host to be where the case assumes it is.

The test body gets a check of its own on the cut file. It must be shorter than the whole file and must be its beginning. PosicaoDe proves that a mark exists, but not that something follows it, and a mark at the very end would still leave the file whole. Here ASSERT_LT and ASSERT_TRUE are the right tools, because they stand in the test body and really do end the test. The Empty case passes both, since an empty string is shorter than the settings and starts any text.

The new functions deserve direct tests, because on a healthy tree their failing branches never run. In the text "a;b;" the first semicolon is at position 1 and the search from position 2 gives 3, which pins the starting offset. A piece that is not in the text must raise std::runtime_error. For the documentation I check 2 statements for NFE_COMUNICADOR, 3 for NFE_DANFE_PENDENTE, and an exception for a table it does not describe. Because both functions are free functions, these tests need no database server.

The expectations about the program stay as they are: the messages awaited, the log counts and the state of the requests are not touched. Among the checks that change form is the count in DonoCria, which becomes stricter because it now stops the test before any of the counted statements runs. The only new include is the standard header for std::runtime_error. With sound settings and complete documentation, the program gets the same settings file, the same tables and the same cuts as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,53 @@
 // fewer go by, which weakens a check of what did not happen but never fails it.
 void DeixaPassarPassagens() {
   std::this_thread::sleep_for(std::chrono::seconds(3));
+}
+
+// Where a piece the preparation rests on starts in the text, searched from `desde` on. Raises
+// std::runtime_error naming `oque` when it is missing: that ends the test, where a fatal
+// assertion would end only the helper it stands in.
+std::size_t PosicaoDe(const std::string& texto, const std::string& trecho, const std::string& oque,
+                      std::size_t desde = 0) {
+  const std::size_t posicao = texto.find(trecho, desde);
+  if (posicao == std::string::npos)
+    throw std::runtime_error("the test cannot be prepared: " + oque + " is missing");
+  return posicao;
+}
+
+// The statements the documentation gives for the table, in its order. Raises std::runtime_error
+// when they are not as many as the table needs, before any of them is run.
+std::vector<std::string> ComandosDaDocumentacao(const std::string& tabela) {
+  const std::string docs = test::ReadFile(ORV_SOURCE_DIR "/docs/requests.md");
+  const std::string abertura = "```sql\n";
+  const std::size_t inicio =
+      PosicaoDe(docs, abertura, "the documentation's SQL block") + abertura.size();
+  const std::size_t fim =
+      PosicaoDe(docs, "```", "the end of the documentation's SQL block", inicio);
+  std::vector<std::string> comandos;
+  for (const std::string& comando : SplitToArray(U';', docs.substr(inicio, fim - inicio)))
+    if (comando.find(tabela) != std::string::npos) comandos.push_back(comando);
+
+  const bool comIndice = tabela == "NFE_DANFE_PENDENTE";
+  const std::size_t esperados = comIndice ? 3 : 2;
+  if (comandos.size() != esperados)
+    throw std::runtime_error(
+        "the test cannot be prepared: the documentation gives " + std::to_string(comandos.size()) +
+        " statement(s) for " + tabela + ", not " +
+        (comIndice ? "a creation, an index and a grant" : "a creation and a grant"));
+  return comandos;
+}
+
+TEST(PreparacaoDaInstalacaoTest, AMissingPieceRaises) {
+  EXPECT_EQ(PosicaoDe("a;b;", ";", "the semicolon"), 1u);
+  EXPECT_EQ(PosicaoDe("a;b;", ";", "the semicolon", 2), 3u);
+  EXPECT_THROW(PosicaoDe("a;b;", "c", "the letter"), std::runtime_error);
+  EXPECT_THROW(PosicaoDe("a;b;", "a", "the letter", 1), std::runtime_error);
+}
+
+TEST(PreparacaoDaInstalacaoTest, TheDocumentationGivesTheStatementsOfBothTables) {
+  EXPECT_EQ(ComandosDaDocumentacao("NFE_COMUNICADOR").size(), 2u);
+  EXPECT_EQ(ComandosDaDocumentacao("NFE_DANFE_PENDENTE").size(), 3u);
+  EXPECT_THROW(ComandosDaDocumentacao("NFE_TABELA_INEXISTENTE"), std::runtime_error);
 }
 
 class InstalacaoTest : public test::ComunicadorTest {
@@ -46,8 +94,9 @@
     std::string configuracao = dir_.Read("vornconfig.ini");
     const std::string doDono =
         "USERBD=" + servidor_.User() + "\r\nPASSBD=" + servidor_.Password() + "\r\n";
-    ASSERT_NE(configuracao.find(doDono), std::string::npos);
-    configuracao.replace(configuracao.find(doDono), doDono.size(),
+    const std::size_t login =
+        PosicaoDe(configuracao, doDono, "the owner's login in the settings file");
+    configuracao.replace(login, doDono.size(),
                          "USERBD=" + std::string(kLoja) + "\r\nPASSBD=Loja-1\r\n");
     dir_.Write("vornconfig.ini", configuracao);
   }
@@ -55,19 +104,7 @@
   // The owner runs the statements the documentation gives for the table: its creation, its
   // index (the owed DANFEs') and its grant.
   void DonoCria(const std::string& tabela) {
-    const std::string docs = test::ReadFile(ORV_SOURCE_DIR "/docs/requests.md");
-    const std::size_t inicio = docs.find("```sql\n");
-    ASSERT_NE(inicio, std::string::npos);
-    const std::size_t fim = docs.find("```", inicio + 7);
-    std::size_t feitos = 0;
-    for (const std::string& comando :
-         SplitToArray(U';', docs.substr(inicio + 7, fim - inicio - 7))) {
-      if (comando.find(tabela) == std::string::npos) continue;
-      Executa(comando);
-      ++feitos;
-    }
-    EXPECT_EQ(feitos, tabela == "NFE_DANFE_PENDENTE" ? 3u : 2u)
-        << "a creation, an index and a grant for " << tabela;
+    for (const std::string& comando : ComandosDaDocumentacao(tabela)) Executa(comando);
   }
 
   // Said how many times in the event log (Windows-1252 text).
@@ -165,7 +202,11 @@
   const ArquivoDanificado& caso = GetParam();
   ComModeloDANFE();
   const std::string inteiro = dir_.Read("vornconfig.ini");
-  dir_.Write("vornconfig.ini", caso.corta(inteiro, servidor_.Host()));
+  const std::string cortado = caso.corta(inteiro, servidor_.Host());
+  // Really cut: the start of the whole file and not all of it.
+  ASSERT_LT(cortado.size(), inteiro.size());
+  ASSERT_TRUE(inteiro.starts_with(cortado));
+  dir_.Write("vornconfig.ini", cortado);
   Solicita(1);
   const std::string status = Coluna("STATUS");
   IniciaPrograma();
@@ -206,13 +247,17 @@
                           "vazio ou sem nenhuma seção", false},
         ArquivoDanificado{"CutInsidePath",
                           [](const std::string& inteiro, const std::string& host) {
-                            return inteiro.substr(0, inteiro.find("PATH=") + 5 + host.size());
+                            const std::string marca = "PATH=" + host;
+                            const std::size_t inicio =
+                                PosicaoDe(inteiro, marca, "the host in the settings file's PATH");
+                            return inteiro.substr(0, inicio + marca.size());
                           },
                           "incompleto: falta(m) na seção [BANCO_DADOS] a(s) chave(s) USERBD",
                           false},
         ArquivoDanificado{"CutBeforeTheCertificatesSection",
                           [](const std::string& inteiro, const std::string&) {
-                            return inteiro.substr(0, inteiro.find("[DFE]"));
+                            return inteiro.substr(
+                                0, PosicaoDe(inteiro, "[DFE]", "the settings file's [DFE]"));
                           },
                           "Certificado digital não configurado: falta a chave certificado na "
                           "seção [DFE]",
